Level summaries should be settled by the first fault that rules them out. Today a "timeLimit", "far" or "near" of the wrong kind is skipped, so the rest of the template is parsed for a summary that normally cannot come. Layer numbers too big for an int, and time limits too big for a float, are converted regardless and can reach the scene as garbage. Two partial "background" objects are blended into one. In each case there should be no summary, and parsing should stop at the fault, even if the key reappears later with a good value. Sound templates must give the same summaries as now.

SummaryReader has one way to end a parse early, and that is success. Number returns !Result(), so the parser stops when the time limit and both layers are in. Every other event returns true except parse_error, which only sees broken JSON. The reader has no notion of a file that is valid JSON but can no longer yield a summary.

The cause is in Scalar and Number. Scalar returns true whatever key the value stands under, so a string or null for "timeLimit" looks the same as a string in some unrelated prop. Number ignores a fractional "far" in the same way, because the whole flag is false and no assignment happens. The reader knows the key and the depth at that moment, but it uses them only to accept values, never to refuse them.

Take a template that begins with "timeLimit": "90", then "background": {"far": 2, "near": 5}, then a long terrain list. At present the string is passed over, far_ becomes 2 and near_ becomes 5, and Result() is still empty because timeLimit_ is. The parser therefore goes through the whole terrain list and ends with nullopt. With the new reader the string arrives while field_ is Field::TimeLimit, Scalar calls Fail, and the parse ends there with the same nullopt.

The second weakness is the conversion. Number takes a double and casts it to int for a layer with no range check. For "far": 3000000000 the value is outside a 32-bit int, so the cast is undefined behaviour and the summary carries whatever number the machine produces. The time limit has the same trouble on a smaller scale: 1e300 is a valid double but does not fit a float. Since the gameplay scene uses summaries to present its levels, no summary is better than an invented layer index.

For the layers I keep the parser's own integer type up to the check instead of going through double. Both integer events lead to Whole, which is a template because one carries a signed type and the other an unsigned one, and TakeLayer asks std::in_range<int> before it casts. With 3000000000 that check is false and the result is nullopt; with 2 it is true and the layer is 2 as before. For the time limit, a comparison with the largest float is enough, because every 64-bit integer lies well inside that range.

The third weakness is that far_ and near_ are filled independently of which object they come from. A file with "background": {"far": 1}, then "background": {"near": 4}, then "timeLimit": 90 yields the summary 90 with layers 1 and 4 today, although neither object holds that pair. In the new reader, Close checks that both layers are present when "background" ends, so this file fails at the first closing brace.

Checking at the end of the object is not sufficient alone. If a complete background is followed by a second one that holds just "far", the old near_ would still be set and the check would pass on a mixture. Open therefore resets both layers when it enters "background". A repeated but complete object then replaces the earlier one whole, which gives the same pair as today for two complete objects that precede the time limit.

To refuse values I need to know which wanted field a value belongs to, not just whether a particular assignment applies. I could keep key_ and repeat the string comparisons in Scalar, Number and Open, but then three functions would each hold a copy of the same rule. Instead key() turns the name into a Field once, through FieldFor, and the value handlers look at field_. The depth rule stays in FieldFor, so a "timeLimit" inside a prop is still Field::None.

The danger in remembering a field is that it goes stale. Inside an object every value follows its own key, so field_ is refreshed before each one. Values in a list have no key, but a list under a wanted field fails in Open, so any list that is entered was reached with Field::None. After "background" opens, the next event is either a key or the closing brace, and Close relies on InBackground rather than on field_.

Open also takes over the cases where the shape is wrong. An object or list under "timeLimit", "far" or "near" is a fault, and so is a list under "background". A file whose top level is a list has no top-level keys at all, so it is refused on its opening bracket. A nested object under some other key inside "background" remains harmless: its contents sit at depth 3, and FieldFor accepts layer names only at depth 2.

An alternative would be to give up on the early stop, parse the whole document and inspect it afterwards. That would make the checks easy, but it would build terrain and props that the summary does not need, and the reader exists to avoid exactly that. Using the full template validation would likewise make a summary depend on parts that are checked when the level is loaded for play.

One result does change for files that are odd but parse today. With "timeLimit": "90" followed by "timeLimit": 90 and a sound background, the present reader skips the string and returns 90; the new one stops at the string and returns nullopt. I accept this, because stopping at a fault and waiting for a possible repetition exclude each other, and a template with the same key twice is a mistake in itself. For sound templates the accepted values, the freedom of field order and the stop on success are unchanged.

Summary itself needs no new logic, but its remark about the return value of sax_parse does need attention. That value is now false in three situations: a complete summary, a fault, and a syntax error. Result() is set in the first one alone. The failed_ flag makes this hold even if a fault follows values that were already taken.

Tests should pin down a string, a null, a list and an object under "timeLimit", a fractional layer, a layer of 3000000000, a time limit of 1e300, a background that lacks "near", two partial backgrounds, and a list at the top level, all expecting nullopt. The early stop can be observed through the repeated key, since a good value after a bad one must not rescue the summary. Next to these I want positive cases: the largest int as a layer, a fractional time limit, the background before the time limit, and a nested object inside "background" with its own "far".

@@ -1,9 +1,9 @@
 /*
  * Maps level resource paths to JSON files and reads them in two ways. Load takes the file from
  * FileFor through the full template reader and caches successes. Summary also starts at FileFor
- * but feeds the text to SummaryReader, a SAX handler that can end the parse early, and leaves the
- * cache alone. Both depend on FileFor to turn down malformed paths, which it reports as an empty
- * path.
+ * but feeds the text to SummaryReader, a SAX handler that ends the parse once the summary is
+ * complete or can no longer be had, and leaves the cache alone. Both depend on FileFor to turn down
+ * malformed paths, which it reports as an empty path.
  */
 #include "content/LevelCatalogue.h"
 
@@ -11,6 +11,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "services/Log.h"
 #include "storage/BoundedFile.h"
@@ -38,27 +41,27 @@
     });
 }
 
-/// Picks the summary fields out of a template's top level as the parser meets them, and stops the
-/// parse once it has them all.
+/// Picks the summary fields out of a template's top level as the parser meets them. It stops the
+/// parse once it has them all, and also at the first fault that rules a summary out: a wanted field
+/// whose value is of the wrong kind or out of range, a "background" without both layers, or a list
+/// in place of the top-level object.
 class SummaryReader final : public engine::Json::json_sax_t {
 public:
     // Stays empty until all three values are in, so a file that ends or breaks before then yields
-    // no summary.
+    // no summary. After a fault it is empty whatever was read before.
     std::optional<LevelSummary> Result() const {
-        if (!timeLimit_ || !far_ || !near_) return std::nullopt;
+        if (failed_ || !timeLimit_ || !far_ || !near_) return std::nullopt;
         return LevelSummary{*timeLimit_, {*far_, *near_}};
     }
 
     bool null() override { return Scalar(); }
     bool boolean(bool /*value*/) override { return Scalar(); }
-    bool number_integer(number_integer_t value) override { return Number(static_cast<double>(value), true); }
-    bool number_unsigned(number_unsigned_t value) override {
-        return Number(static_cast<double>(value), true);
-    }
-    // Passes whole = false, so "far": 2.0 is not taken as a layer number, while a time limit may
-    // be fractional.
+    bool number_integer(number_integer_t value) override { return Whole(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Whole(value); }
+    // Only a time limit may be fractional, so "far": 2.0 is not taken as a layer number. Integers
+    // too long for 64 bits arrive here as well.
     bool number_float(number_float_t value, const string_t& /*text*/) override {
-        return Number(value, false);
+        return field_ == Field::TimeLimit ? TakeTimeLimit(value) : Scalar();
     }
     bool string(string_t& /*value*/) override { return Scalar(); }
     bool binary(binary_t& /*value*/) override { return Scalar(); }
@@ -67,7 +70,7 @@
     bool start_array(std::size_t /*elements*/) override { return Open(false); }
     bool end_array() override { return Close(); }
     bool key(string_t& value) override {
-        key_ = value;
+        field_ = FieldFor(value);
         return true;
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -76,34 +79,82 @@
     }
 
 private:
+    /// What the value after a key is to the summary; None for everything it passes over.
+    enum class Field { None, TimeLimit, Background, Far, Near };
+
     // Where the parser is: the top-level object is depth 1, "background"'s own object depth 2.
     bool InBackground() const { return depth_ == 2 && inBackground_; }
-    bool Scalar() { return true; }
     // Depth and key must both match: a "timeLimit" inside a prop sits deeper than 1 and is passed
     // over. The order of the fields in the file does not matter.
-    bool Number(double value, bool whole) {
-        if (depth_ == 1 && key_ == "timeLimit") timeLimit_ = static_cast<float>(value);
-        if (InBackground() && whole && key_ == "far") far_ = static_cast<int>(value);
-        if (InBackground() && whole && key_ == "near") near_ = static_cast<int>(value);
-        return !Result();  // false ends the parse: everything wanted is read
+    Field FieldFor(std::string_view name) const {
+        if (depth_ == 1 && name == "timeLimit") return Field::TimeLimit;
+        if (depth_ == 1 && name == "background") return Field::Background;
+        if (InBackground() && name == "far") return Field::Far;
+        if (InBackground() && name == "near") return Field::Near;
+        return Field::None;
+    }
+    // Ends the parse for good: nothing further on in the file can bring a summary.
+    bool Fail() {
+        failed_ = true;
+        return false;
+    }
+    // A value that the current field cannot hold: a fault for a wanted field, of no interest for
+    // any other.
+    bool Scalar() { return field_ == Field::None || Fail(); }
+    // Keeps the parser's own integer type, signed or unsigned, so that TakeLayer can check the
+    // exact value.
+    template <class Int>
+    bool Whole(Int value) {
+        if (field_ == Field::TimeLimit) return TakeTimeLimit(static_cast<double>(value));
+        if (field_ == Field::Far) return TakeLayer(far_, value);
+        if (field_ == Field::Near) return TakeLayer(near_, value);
+        return Scalar();
+    }
+    // Both Take functions return false, which ends the parse, once everything wanted is read. They
+    // check the range first because a cast to a type that cannot hold the value gives garbage.
+    bool TakeTimeLimit(double value) {
+        if (std::abs(value) > std::numeric_limits<float>::max()) return Fail();
+        timeLimit_ = static_cast<float>(value);
+        return !Result();
+    }
+    template <class Int>
+    bool TakeLayer(std::optional<int>& layer, Int value) {
+        if (!std::in_range<int>(value)) return Fail();
+        layer = static_cast<int>(value);
+        return !Result();
     }
     bool Open(bool object) {
+        // The template itself must be an object, and "background" is the one wanted field that
+        // may open anything.
+        const bool background = object && field_ == Field::Background;
+        if (depth_ == 0 && !object) return Fail();
+        if (field_ != Field::None && !background) return Fail();
+        // Objects nested inside "background" leave the flag alone; InBackground's depth test keeps
+        // their own "far" and "near" out. A repeated "background" replaces the earlier one whole,
+        // so the two layers always come from the same object.
+        if (background) {
+            inBackground_ = true;
+            far_.reset();
+            near_.reset();
+        }
         ++depth_;
-        // Set only on entering depth 2, so objects nested inside "background" leave the flag
-        // alone; InBackground's depth test keeps their own "far" and "near" out.
-        if (depth_ == 2) inBackground_ = object && key_ == "background";
         return true;
     }
     bool Close() {
         // Must run before the depth drops, since it tests the level being closed.
-        if (depth_ == 2) inBackground_ = false;
+        if (InBackground()) {
+            if (!far_ || !near_) return Fail();
+            inBackground_ = false;
+        }
         --depth_;
         return true;
     }
 
     int depth_ = 0;
     bool inBackground_ = false;
-    std::string key_;
+    bool failed_ = false;
+    // Set by each key. Lists under a wanted field are refused, so list items always find None here.
+    Field field_ = Field::None;
     std::optional<float> timeLimit_;
     std::optional<int> far_, near_;
 };
@@ -148,8 +199,9 @@
     const engine::FileReadResult read = engine::ReadBoundedFile(file, engine::kMaxJsonFileBytes);
     if (!read.ok()) return std::nullopt;
     SummaryReader reader;
-    // The return value is of no use here: it is false after a deliberate early stop as well as
-    // after a syntax error. Result() tells the two apart.
+    // The return value is of no use here: it is false when the reader stops with a complete
+    // summary, when it gives up at a fault, and after a syntax error. Result() is set in the first
+    // of these cases only.
     engine::Json::sax_parse(read.text, &reader);
     return reader.Result();
 }
